The tap-reach tests check the runner's `screen` listing only while the game is paused. They expect `Canvas/HUD/Pause` to be missing from it, but never show that it is listed when nothing covers it, so a listing that lost the HUD buttons would still pass. Please cover the listing while playing and after resuming, and check that it agrees with a refused tap when the loading panel covers `Canvas/Back`. The refused press of `Canvas/HUD/Gas` should also be tied to its scenario line, as the refused taps are. No existing check should be weakened.

The paused-screen test ends with `EXPECT_FALSE(printed("button Canvas/HUD/Pause "))`. That is a search for a piece of text which should be absent, and such a check passes for many wrong reasons. If `screen` began to print paths differently, or stopped listing HUD buttons altogether, the text would still be absent and the test would stay green. The negative check means something only if another case shows the same button in the list when it is free.

Two moments give that counterpart. The first is the level just before the pause, when the scenario is about to tap `Canvas/HUD/Pause` and that tap has to succeed for the run to return 0. The second is right after `Canvas/PausePanel/Resume` is tapped, when the HUD should be usable again. In both, `Canvas/HUD/Pause` must be listed and `Canvas/PausePanel/Resume` must not be, which is the exact reverse of the paused screen.

These cases share their opening with the paused-screen test: the remote setting, the fresh launch, the wait for the loading scene, then `second 1` and `frames 1`. I don't want three copies that can drift apart, so the opening becomes `kPlaying`, and `kPaused` is `kPlaying` plus the tap on Pause and the wait of 2.1 seconds. The paused-screen test then runs `kPaused + "screen\n"`, which is the same text as the eight lines it spells out now. Both strings are static inline members of one class in one source file, so `kPlaying` is initialised before `kPaused` reads it.

I leave the scenario of the covered-button test written out in full. Its expectations name line numbers such as 8 and 13, and a reader has to be able to count those lines in the literal. Hiding the first lines behind a constant would save some space and make the numbers hard to verify.

For the list itself I add a small helper, `listed`, which searches for `== screen: button ` followed by the path and a space. The prefix matters. A refused tap prints `the button Canvas/Back is covered by Canvas/LoadingPanel1`, and that sentence contains `button Canvas/Back ` as well. In a run that has both a refused tap and a `screen` command, a search without the prefix would take the failure message for a list entry. The trailing space keeps a path from matching a longer one that starts the same way. The existing negative check keeps its own wider search text, so it loses nothing.

The two-finger test is where that distinction counts. I put a `screen` command between the expectation on `Canvas/LoadingPanel1` and the last tap, so the list is taken when the loading panel is already shown and the tap is about to be refused. `listed("Canvas/Back")` has to be false there. This pins down that the list and the tap judge the same screen alike. The command makes the final tap line 6 instead of line 5, so the expected message changes its number and nothing else. `screen` is a report and not an expectation, so the count of passed checks should stay as it is.

The check on the refused press is weaker than the ones around it. Today it looks only for `the button Canvas/HUD/Gas is covered by Canvas/PausePanel`, while the neighbouring checks demand the failed line's number and command too. If the runner reported that failure as `FAILED line 10: press Canvas/HUD/Gas`, or attributed it to a tap, the present search would still succeed. With the full text, starting `FAILED line 9: press Canvas/HUD/Gas`, both mistakes fail. The press directly follows the refused tap of line 8, which gives it number 9. The runner has a single `fail` function that takes the line and the cause, so a refused press should be printed in the same form as a refused tap.

In the playing case I also check that the panels line does not name `Canvas/PausePanel` and that `GamePlay2 (Bus): pause` is not reported as a holder. Those are two other facts that the paused screen asserts, and each gains its counterpart. I don't assert the whole first line for the playing state, because its exact wording when nothing holds time is not something I can derive from the existing expectations.

After resuming I check `Canvas/HUD/Controls` along with Pause, since it is another HUD button that should be usable straight after Resume. I leave out any claim about the time scale at that moment. Whether the hold is released in the same frame as the tap would still have to be checked, and these tests are about what a finger can reach.

Each new case is a separate test with one run, so it gets its own folder and the statics are reset after it, as for the present ones. The alternative is to put several `screen` commands in one scenario, but `printed_` holds all the output of a run, and a search could not tell which listing it had matched. The comment at the top of the file describes only tap and press, so it gains a sentence about the listing.

@@ -1,5 +1,6 @@
 // The runner's tap and press do only what a finger could: a button under a panel or an advert is a failed
-// check that names what covers it, and several targets on one line are several fingers in one frame.
+// check that names what covers it, and several targets on one line are several fingers in one frame. The
+// screen command lists the buttons a finger could reach at that moment, in agreement with tap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,20 @@
         return status;
     }
     bool printed(const std::string& text) const { return printed_.find(text) != std::string::npos; }
+    // Whether the screen command listed the button; a failed tap's message names buttons too, so the
+    // prefix is part of the search.
+    bool listed(const std::string& button) const { return printed("== screen: button " + button + " "); }
+
+    // Openings of scenarios: a level being played, and the same level paused.
+    static inline const std::string kPlaying =
+        "remote set wantToShowTimerIntersitialAd false\n"
+        "launch fresh\n"
+        "waitfor scene loading within 20\n"
+        "second 1\n"
+        "frames 1\n";
+    static inline const std::string kPaused = kPlaying +
+                                              "tap Canvas/HUD/Pause\n"
+                                              "wait 2.1\n";
 
     test::TempDir folder_{"tap-reach"};
     std::string printed_;
@@ -50,7 +65,10 @@
         printed("FAILED line 8: tap Canvas/HUD/Pause\n    actual: the button Canvas/HUD/Pause is covered by "
                 "Canvas/PausePanel"))
         << printed_;
-    EXPECT_TRUE(printed("the button Canvas/HUD/Gas is covered by Canvas/PausePanel")) << printed_;
+    EXPECT_TRUE(
+        printed("FAILED line 9: press Canvas/HUD/Gas\n    actual: the button Canvas/HUD/Gas is covered by "
+                "Canvas/PausePanel"))
+        << printed_;
     EXPECT_TRUE(
         printed("FAILED line 13: tap Canvas/HUD/Pause\n    actual: the button Canvas/HUD/Pause is covered by "
                 "the advert on screen"))
@@ -59,15 +77,7 @@
 }
 
 TEST_F(TapReachTest, theScreenListsReachableButtonsPanelsTheTimeScaleAndItsHolders) {
-    EXPECT_EQ(run("remote set wantToShowTimerIntersitialAd false\n"
-                  "launch fresh\n"
-                  "waitfor scene loading within 20\n"
-                  "second 1\n"
-                  "frames 1\n"
-                  "tap Canvas/HUD/Pause\n"
-                  "wait 2.1\n"
-                  "screen\n"),
-              0);
+    EXPECT_EQ(run(kPaused + "screen\n"), 0);
     EXPECT_TRUE(
         printed("== screen: scene \"gameplay 8\", time scale 0 (the game's own 1), held by "
                 "GamePlay2 (Bus): pause\n"))
@@ -78,16 +88,37 @@
     EXPECT_FALSE(printed("button Canvas/HUD/Pause ")) << "covered by the pause panel\n" << printed_;
 }
 
+TEST_F(TapReachTest, beforeThePauseTheScreenListsTheHudAndNotThePausePanel) {
+    // The counterpart of the paused screen: what is missing there is listed here, and the reverse.
+    EXPECT_EQ(run(kPlaying + "screen\n"), 0);
+    EXPECT_TRUE(listed("Canvas/HUD/Pause")) << printed_;
+    EXPECT_FALSE(listed("Canvas/PausePanel/Resume")) << printed_;
+    EXPECT_FALSE(printed("== screen: panels Canvas/PausePanel\n")) << printed_;
+    EXPECT_FALSE(printed("GamePlay2 (Bus): pause")) << printed_;
+}
+
+TEST_F(TapReachTest, resumingMakesTheHudReachableAgain) {
+    EXPECT_EQ(run(kPaused +
+                  "tap Canvas/PausePanel/Resume\n"
+                  "screen\n"),
+              0);
+    EXPECT_TRUE(listed("Canvas/HUD/Pause")) << printed_;
+    EXPECT_TRUE(listed("Canvas/HUD/Controls")) << printed_;
+    EXPECT_FALSE(listed("Canvas/PausePanel/Resume")) << printed_;
+}
+
 TEST_F(TapReachTest, twoFingersInOneFrameAreCheckedAgainstTheSameScreen) {
     // The first finger's press puts the loading panel over the button; the second was already on it.
     EXPECT_EQ(run("launch fresh\n"
                   "waitfor scene loading within 20\n"
                   "tap Canvas/Back Canvas/Back\n"
                   "expect shown Canvas/LoadingPanel1 true\n"
+                  "screen\n"
                   "tap Canvas/Back\n"),
               1);
+    EXPECT_FALSE(listed("Canvas/Back")) << "covered by the loading panel\n" << printed_;
     EXPECT_TRUE(
-        printed("FAILED line 5: tap Canvas/Back\n    actual: the button Canvas/Back is covered by "
+        printed("FAILED line 6: tap Canvas/Back\n    actual: the button Canvas/Back is covered by "
                 "Canvas/LoadingPanel1"))
         << printed_;
     EXPECT_TRUE(printed("2 passed, 1 failed")) << printed_;
